When the shared app group defaults cannot be used, nothing says why. A folder that cannot be created or written, a defaults file that is not a regular file or has the wrong permissions, and a failed write all end in an empty result or a bare false. A damaged file is opened without any remark. Each of these cases should leave a warning in the application log that names the path or the system's cause. A lasting problem must not flood the log, because the suite is reopened at each use. What callers get back must stay the same.

The shared defaults fail without a trace today. usableFile() has three ways to return std::nullopt, open() adds one more, and sync() can return false, and none of them leaves any word about the cause. The two disk_files calls that could explain themselves, makePrivateFolder() and syncSettings(), are both given nullptr for their error argument, so the system's description is thrown away at the moment it is known.

This matters because the causes need different remedies. A full disk, a folder owned by another user, a directory standing where defaults.ini should be and a read-only file all look the same from outside. PendingDestination and StoreDisk hand on the result of sync(), so they can pass along that a write failed but not why. The writes made on destruction or move-assignment probably have nobody to tell at all, since a destructor returns nothing.

The signatures are fixed by the header, and the callers rely on std::optional and bool, so I do not want to add an error parameter or change a return type. The natural place for the cause is therefore the application log, through qWarning, at the point where the cause is known. Callers keep their results, and somebody looking into a missing widget value gets a sentence to start from. The header describes skipped writes as silent, and that remains true for the calling code, which learns no more than before.

Plain qWarning calls at each return would be the shortest solution, but they suit this class badly. The suite is opened afresh at each use, so one unwritable folder would produce the same line for as long as the program runs. I prefer a small ProblemLog in the anonymous namespace that remembers the last text it was given. Its note() function logs a text only when it is not empty and differs from the previous one. An empty text stands for success, so a problem that goes away and later returns is logged again.

One remembered text for everything would not work. If the disk is full, usableFile() still succeeds on each use, and its success would erase the remembered write failure, so the next failed sync() would log the same line again. The same happens between usableFile() and the status check in open(), because the first always runs before the second. I therefore keep three instances: placeProblem for the folder and the file, readProblem for what QSettings says when it opens the file, and writeProblem for sync().

The suite may be used from more than one thread, since the directory override already sits behind a mutex. ProblemLog gets a mutex of its own for the remembered text. I release it before calling qWarning, because an installed message handler is foreign code. If such a handler used the shared defaults and met a problem itself, logging under the lock could deadlock.

For the folder, the text from makePrivateFolder() goes into the message as it is, because that function already puts both the system's description and the folder's path into it. The later check of isDir() and isWritable() gets a single message saying that the path is not a writable folder. For the file I want the three conditions kept apart, since a wrong file type, a missing read permission and a missing write permission are mended differently. A helper, fileProblem(), returns the matching text, or an empty one when the file is usable or does not exist yet. An absent file has to remain acceptable, because open() creates it afterwards.

Take an override of /tmp/group in which somebody has made a directory called defaults.ini. At present fileInfo.exists() is true and isFile() is false, so usableFile() returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, but the log holds "Shared defaults: /tmp/group/defaults.ini is not a regular file". A second call straight afterwards returns the same and logs nothing. Once the directory is gone, fileProblem() gives an empty text, which also resets placeProblem.

For a write, suppose syncSettings() fails with "No space left on device". Now sync() returns false and the description is lost. Afterwards it still returns false, and the log says "Shared defaults: /tmp/group/defaults.ini was not written: No space left on device". changed_ is still cleared before the attempt, so the destructor does not repeat the write. That makes the warning more valuable, because it is then the only remaining sign that those values were dropped. Only the path and the cause are logged, no key or value.

In open() only QSettings::AccessError leads to std::nullopt, while QSettings::FormatError passes through unmentioned. Rejecting a damaged file would change what callers get: reads that probably still find some entries would suddenly find none. I keep opening it and only add a warning that entries may be missing. AccessError gets its own message and still ends in std::nullopt. QSettings offers only a status here and no system description, so that message can name the path but not a deeper cause.

Some limits are worth stating. ProblemLog compares only with the last text of its kind, so two different folder problems that alternate would each be logged every time. That seems acceptable, because a process normally works with one folder, and a set of all texts ever seen would need its own rule for forgetting them. Since the messages contain a path, pointing the suite at another broken folder is reported as a new problem, which is what I want.

A test should install a message handler and make a directory named defaults.ini inside the override folder. It should expect std::nullopt from open() twice but one warning naming the path, then remove the directory, open successfully, recreate it and expect a second warning. A damaged file should still open and give one warning. Permission cases are less dependable, because a test run as root passes the readable and writable checks. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,8 +3,10 @@
  * the generic config location plus kSuiteName. The folder and file are made private and checked
  * first. The object can be moved, records whether anything was set or removed, and writes back on
  * destruction or move-assignment only then. The override sits behind a mutex, so setting it never
- * overlaps reading it in directory().
+ * overlaps reading it in directory(). Callers learn only that something failed; the cause goes to
+ * the log, once for as long as the same problem lasts.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +23,41 @@
 
 std::mutex overrideMutex;
 QString directoryOverride;
+
+// Logs the problems of one kind. The suite is opened afresh at each use, so a lasting problem
+// comes back every time: a text equal to the one before it is not logged again.
+class ProblemLog {
+public:
+    // An empty text means success, after which the same problem is logged anew.
+    void note(const QString& problem) {
+        {
+            std::lock_guard lock(mutex_);
+            if (problem == last_) return;
+            last_ = problem;
+        }
+        // Outside the lock: an installed message handler may use the shared defaults itself.
+        if (!problem.isEmpty()) qWarning("Shared defaults: %s", qUtf8Printable(problem));
+    }
+
+private:
+    std::mutex mutex_;
+    QString last_;
+};
+
+// Kept apart, so that success at one step does not make another step's problem look new.
+ProblemLog placeProblem;  // the folder or the file cannot be used
+ProblemLog readProblem;   // QSettings cannot open or parse the file
+ProblemLog writeProblem;  // the changes did not reach the file
+
+// Why the file at path cannot be used; empty when it can, or when it is not there yet.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (!info.isFile()) return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!info.isReadable()) return QStringLiteral("%1 cannot be read").arg(path);
+    if (!info.isWritable()) return QStringLiteral("%1 cannot be written").arg(path);
+    return {};
+}
 
 }  // namespace
 
@@ -41,19 +78,26 @@
 
 std::optional<QString> AppGroupDefaults::usableFile() {
     const QString folder = directory();
-    if (!disk_files::makePrivateFolder(folder, nullptr)) return std::nullopt;
+    QString error;
+    if (!disk_files::makePrivateFolder(folder, &error)) {
+        placeProblem.note(QStringLiteral("cannot create the folder: %1").arg(error));
+        return std::nullopt;
+    }
     // Only tightens a folder that already existed with wider bits; the check after it catches a
     // path that is a file or cannot be written.
     disk_files::narrow(folder);
     const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir() || !folderInfo.isWritable()) return std::nullopt;
+    if (!folderInfo.isDir() || !folderInfo.isWritable()) {
+        placeProblem.note(QStringLiteral("%1 is not a writable folder").arg(folder));
+        return std::nullopt;
+    }
 
     const QString path = QDir(folder).filePath(QStringLiteral("defaults.ini"));
-    const QFileInfo fileInfo(path);
     // A file not there yet is accepted; one that exists must be a regular file that can be read
     // and written.
-    if (fileInfo.exists() && (!fileInfo.isFile() || !fileInfo.isReadable() || !fileInfo.isWritable()))
-        return std::nullopt;
+    const QString problem = fileProblem(path);
+    placeProblem.note(problem);
+    if (!problem.isEmpty()) return std::nullopt;
     disk_files::narrow(path);
     return path;
 }
@@ -65,7 +109,15 @@
     // nothing when the file is already there.
     disk_files::createPrivateFile(*path);
     auto settings = std::make_unique<QSettings>(*path, QSettings::IniFormat);
-    if (settings->status() == QSettings::AccessError) return std::nullopt;
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::AccessError) {
+        readProblem.note(QStringLiteral("%1 cannot be opened").arg(*path));
+        return std::nullopt;
+    }
+    // A damaged file is still opened, for the entries that could be read.
+    readProblem.note(status == QSettings::FormatError
+                         ? QStringLiteral("%1 is damaged, entries may be missing").arg(*path)
+                         : QString());
     return AppGroupDefaults(std::move(settings));
 }
 
@@ -118,5 +170,10 @@
     if (!settings_) return false;
     // Cleared even when the sync fails, so the destructor does not try the same write again.
     changed_ = false;
-    return disk_files::syncSettings(*settings_, nullptr);
+    // Logged here, since a write on destruction or move-assignment has no caller to tell.
+    QString error;
+    const bool written = disk_files::syncSettings(*settings_, &error);
+    writeProblem.note(written ? QString()
+                              : QStringLiteral("%1 was not written: %2").arg(settings_->fileName(), error));
+    return written;
 }
